Several checks in the movie header reader's tests pass without proving what they claim. Picture chunk offsets are compared only by their distance, so a shift common to both goes unnoticed. A refused drop-frame label looks the same as a start value that was never read. The damaged movies are refused with no proof that the intact one is accepted. The atom tree test looks into one track only, and a missing timecode track crashes the FFprobe comparison instead of failing it. Make these checks fail, clearly, whenever the reader is wrong. The reader itself stays as it is.

These tests exist to catch a reader that misreads a movie header, so a check that a wrong reader can satisfy is a defect in the test. I find five such spots. Some accept an answer that two different behaviours would produce, and one dereferences a pointer that may be null. They share one cause: the expectation is weaker than the claim beside it. I treat them as one problem and keep every existing check.

The first spot is the hand-made movie. The picture track has two chunks, and the test compares only the distance between their offsets, 100 + 101 + 6 * 2400 * 2, which is 29001. The comment explains the choice: the distance is the same whether the header comes first or last. That is true, but a reader that returned both picture offsets 8 bytes too large would still give 29001, and this check would pass in both layouts.

I could compute absolute offsets for each layout, but the test would then have to know the size of the header that `build()` writes, and it would break whenever the builder gained an atom. The file bytes are a better reference. The test knows which samples it put into the movie, so it can cut each sample out of the file where the reader's tables place it and compare the bytes. That works for both layouts without a single absolute number.

This needs the `Movie` that was written and the built bytes to stay available, whereas today both are temporaries inside the `readBytes` call. I give them names, `written` and `file`, with the same arguments to `cameraMovie`. The reader therefore gets the same input as before.

The walk from tables to bytes goes into a helper, `samplesPlacedBy`. It follows the chunk runs, whose `firstChunk` counts from 1, and takes `samplesPerChunk` samples at each chunk offset, using `sizeOf` for the lengths. It does not care whether equal neighbouring runs are merged, which matters because the two sound chunks hold the same number of samples and could be stored either way.

The helper must not misbehave on wrong tables, since that is when it matters most. When there is no run, when the runs ask for more samples than `sampleCount`, or when a sample would leave the file, it returns an empty list, and the size comparison then fails. The range test subtracts from the file size instead of adding to the offset, so a huge 64-bit offset cannot wrap around.

With the offsets 8 bytes too large, the first picture still consists of 100 'v' bytes, because the second one follows it directly. The second picture, however, would end in 8 bytes of the sound chunk behind it, so its comparison fails. The same loop covers the sound and timecode tracks, and it compares `totalDuration()` with the sum of the written durations, so the time runs are held to the input too. I compare samples with `EXPECT_TRUE` and a sample number, because printing 14400 bytes of sound would help nobody.

The second spot is the label test. Its last row, drop frame at 25 labels a second with value 100, expects an empty text. `firstTimecodeText` is also documented to return an empty text when the track has no readable first value. A reader that lost the value 100 would therefore pass as though it had refused the label. Checking `firstTimecodeFrame` against the row's value separates the two, and checking the label rate and both flags shows that the refusal rests on the right description.

That same row also has a useless trace, because the trace is the expected text and the text is empty. I build the trace from the flags, the label rate and the frame number instead. Unlike the text, that combination is different for each row, which also matters once several rows start or end at similar labels.

The drop-frame rows that exist both sit on a full hour, which is a tenth minute where no labels are skipped. Take a formatter that adds 18 labels for each complete ten minutes and forgets the single minutes between. For 107892 frames it adds 6 * 18 = 108 and prints "01:00:00;00", which passes. For frame 1800 it prints "00:01:00;00", while the right label is "00:01:00;02". I therefore pin both sides of the first minute and of the tenth: 1799, 1800, 17981 and 17982 at 30 labels, and 3599, 3600, 35963 and 35964 at 60, where four labels are skipped.

The third spot is the test of damaged movies, which expects a refusal and a reason for each case. Most cases are probably variations of `good`, yet nothing there establishes that `good` can be read. If the reader refused the intact movie, the damaged ones would be refused as well and the test would stay green. I read `good` first and require its three tracks. I also check that the positions were found, because `indexOf` gives -1 for a missing type, and that the four bytes at `stsz + 16` hold the count 5 before that field is overwritten. Otherwise the damage could land in some other field and be refused for the wrong reason.

The fourth spot is the atom tree. Equal bytes prove little on their own, since a `trak` kept as one opaque leaf is written back just as faithfully, and the path lookup follows only the first match. I look up the size table in all three tracks and compare the payload of the first one with its expected content: version and flags, a common size of 0, the count 5, then 100 to 104. I assemble the expected value in a `QByteArray` variable, so the comparison is between two plain byte arrays.

The last spot is the end of the FFprobe comparison, where `*movie->timecodeTrack()` is evaluated without a check. `timecodeTrack()` is `first("tmcd")` and returns a pointer, so a reader that got that handler type wrong would most likely crash the whole test program at this line, and every later result would be lost. I require one "tmcd" track and assert the pointer before using it. FFmpeg is asked for one start timecode, so a count of 1 is the right expectation beside the counts for picture and sound. The label "01:02:03;04" is still required as it is now.

@@ -76,6 +76,33 @@
     return m;
 }
 
+// The bytes of every sample, cut out of the file where the track's tables place them. Tables that
+// contradict each other or point outside the file give an empty list, never a read past the end.
+std::vector<QByteArray> samplesPlacedBy(const MovieSampleTable& table, const QByteArray& file) {
+    const quint64 fileSize = static_cast<quint64>(file.size());
+    std::vector<QByteArray> samples;
+    std::size_t run = 0;
+    for (std::size_t chunk = 0; chunk < table.chunkOffsets.size(); ++chunk) {
+        // A run holds from its first chunk, counted from 1, up to the first chunk of the next run.
+        while (run + 1 < table.chunks.size() && table.chunks[run + 1].firstChunk <= chunk + 1)
+            ++run;
+        if (run >= table.chunks.size())
+            return {};
+        quint64 at = table.chunkOffsets[chunk];
+        for (quint32 i = 0; i < table.chunks[run].samplesPerChunk; ++i) {
+            if (samples.size() >= table.sampleCount)
+                return {};
+            const quint32 size = table.sizeOf(static_cast<quint32>(samples.size()));
+            // Subtracting keeps a huge offset from wrapping around.
+            if (at > fileSize || size > fileSize - at)
+                return {};
+            samples.push_back(file.mid(static_cast<int>(at), static_cast<int>(size)));
+            at += size;
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(MovieAtoms, ReadsEveryTrackOfAHandMadeMovie) {
@@ -84,8 +111,10 @@
     for (const bool headerFirst : {false, true}) {
         SCOPED_TRACE(headerFirst ? "header first" : "header last");
         QString error;
-        const std::optional<MovieInfo> movie =
-            readBytes(build(cameraMovie(2, 25, 90000, headerFirst)), &error);
+        // Both are kept: the samples found through the tables are compared with those written.
+        const Movie written = cameraMovie(2, 25, 90000, headerFirst);
+        const QByteArray file = build(written);
+        const std::optional<MovieInfo> movie = readBytes(file, &error);
         ASSERT_TRUE(movie) << error.toStdString();
         EXPECT_EQ(movie->timescale, 1000u);
         ASSERT_TRUE(movie->created);
@@ -125,6 +154,22 @@
         // sound chunk of two 14400-byte blocks. The distance is the same in both layouts, which is
         // why it is compared instead of an absolute offset.
         EXPECT_EQ(t.chunkOffsets[1] - t.chunkOffsets[0], 100u + 101 + 6 * 2400 * 2);
+        // A distance hides an error common to both offsets. So every sample of every track is also
+        // taken from the file where the tables place it, and must be the one that was written.
+        for (std::size_t i = 0; i < written.tracks.size(); ++i) {
+            const std::vector<Sample>& expected = written.tracks[i].samples;
+            const MovieSampleTable& table = movie->tracks[i].samples;
+            SCOPED_TRACE(movie->tracks[i].handlerType.toStdString());
+            const std::vector<QByteArray> placed = samplesPlacedBy(table, file);
+            ASSERT_EQ(placed.size(), expected.size());
+            quint64 duration = 0;
+            for (std::size_t s = 0; s < expected.size(); ++s) {
+                // Not EXPECT_EQ, which would print the media bytes.
+                EXPECT_TRUE(placed[s] == expected[s].data) << "sample " << s;
+                duration += expected[s].duration;
+            }
+            EXPECT_EQ(table.totalDuration(), duration);
+        }
 
         const MovieTrack* sound = movie->first("soun");
         ASSERT_TRUE(sound && sound->description());
@@ -165,10 +210,23 @@
         {2, 24, 86399 * 24 + 23, "23:59:59:23"},
         {1, 30, 107892, "01:00:00;00"}, // drop frame: an hour of 29.97 labels
         {3, 60, 215784, "01:00:00;00"},
+        // An hour begins on a tenth minute, where nothing is skipped. These are the last and first
+        // labels around minute 1, which skips ;00 and ;01, and around minute 10, which does not.
+        {1, 30, 1799, "00:00:59;29"},
+        {1, 30, 1800, "00:01:00;02"},
+        {1, 30, 17981, "00:09:59;29"},
+        {1, 30, 17982, "00:10:00;00"},
+        // The same at 60, where minute 1 skips four labels, ;00 to ;03.
+        {3, 60, 3599, "00:00:59;59"},
+        {3, 60, 3600, "00:01:00;04"},
+        {3, 60, 35963, "00:09:59;59"},
+        {3, 60, 35964, "00:10:00;00"},
         {1, 25, 100, ""}, // drop frame exists only at 30 and 60 labels a second
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The expected text would not do as a trace, since it is empty for the refused label.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", " << c.frames
+                                        << " labels a second, frame " << c.value);
         // Only the flags, the label rate and the start value vary. The entry's 12800 / 512 stays
         // at 25 even for the 24, 30 and 60 cases, so the text has to follow the label rate.
         const std::optional<MovieInfo> movie =
@@ -176,7 +234,15 @@
         // The track has to be found even where the expected text is empty: there the label is
         // refused, not the movie.
         ASSERT_TRUE(movie && movie->timecodeTrack());
-        EXPECT_EQ(firstTimecodeText(*movie->timecodeTrack()), c.text);
+        const MovieTrack& tc = *movie->timecodeTrack();
+        ASSERT_TRUE(tc.description());
+        // A start value that was not read gives an empty text too, so the value itself and what
+        // the label is made from are checked before the text.
+        EXPECT_EQ(tc.firstTimecodeFrame, static_cast<qint64>(c.value));
+        EXPECT_EQ(tc.description()->framesPerSecond, c.frames);
+        EXPECT_EQ(tc.description()->dropFrame(), (c.flags & 1) != 0);
+        EXPECT_EQ(tc.description()->wraps24Hours(), (c.flags & 2) != 0);
+        EXPECT_EQ(firstTimecodeText(tc), c.text);
     }
 }
 
@@ -185,6 +251,16 @@
     // indexOf() finds the type, and the atom starts 4 bytes earlier at its size field.
     const int moov = good.indexOf("moov") - 4;
     const int stsz = good.indexOf("stsz") - 4;
+    // The undamaged movie has to be read, or the refusals below would say nothing about the damage.
+    QString goodError;
+    const std::optional<MovieInfo> undamaged = readBytes(good, &goodError);
+    ASSERT_TRUE(undamaged) << goodError.toStdString();
+    ASSERT_EQ(undamaged->tracks.size(), 3u);
+    // The damage has to land where it is meant to: the header is last, the size table lies inside
+    // it, and the field overwritten below is the count of the five pictures.
+    ASSERT_GT(moov, 0);
+    ASSERT_GT(stsz, moov);
+    ASSERT_EQ(good.mid(stsz + 16, 4), u32(5));
     QByteArray bigCount = good;
     // The count sits after size, type, version with flags, and the common sample size, 4 bytes
     // each, hence 16. At 4 bytes an entry, 0x40000000 entries come to 2^32 bytes, which is 0 in
@@ -225,7 +301,19 @@
     ASSERT_TRUE(tree) << error.toStdString();
     EXPECT_EQ(tree->bytes(), bytes);
     // The path starts below the root, so "moov" itself is not named.
-    ASSERT_TRUE(tree->find("trak/mdia/minf/stbl/stsz"));
+    const Atom* sizes = tree->find("trak/mdia/minf/stbl/stsz");
+    ASSERT_TRUE(sizes);
+    // Version and flags, the common size 0 because the sizes differ, the count, then the sizes.
+    QByteArray payload = u32(0) + u32(0) + u32(5);
+    for (quint32 size = 100; size <= 104; ++size)
+        payload += u32(size);
+    EXPECT_EQ(sizes->data, payload);
+    // find() follows the first track only, and a track left as one unread leaf would be written
+    // back just as well. So each of the three must have been taken apart.
+    const std::vector<const Atom*> tracks = tree->all("trak");
+    ASSERT_EQ(tracks.size(), 3u);
+    for (const Atom* track : tracks)
+        EXPECT_TRUE(track->find("mdia/minf/stbl/stsz"));
 }
 
 // A movie the real FFmpeg wrote, read here and by FFprobe.
@@ -285,7 +373,11 @@
     }
     EXPECT_EQ(movie->count("vide"), 1);
     EXPECT_EQ(movie->count("soun"), 1);
+    // The loop checks a timecode only where it meets such a track, so its absence must fail here.
+    EXPECT_EQ(movie->count("tmcd"), 1);
+    const MovieTrack* timecode = movie->timecodeTrack();
+    ASSERT_TRUE(timecode);
     // Checked against the timecode given on the command line as well, since agreeing with FFprobe
     // alone would not show that it was kept.
-    EXPECT_EQ(firstTimecodeText(*movie->timecodeTrack()), "01:02:03;04");
-}
+    EXPECT_EQ(firstTimecodeText(*timecode), "01:02:03;04");
+}
